`CountSleeves` looks up every saved card of the collection, even when the cards already read have filled all the sleeves the catalogue's designs can fill. The collection only grows, and better copies of owned cards keep joining it. A player who has completed the binder therefore pays for the whole list on each count, although the later entries cannot change the result. Let the count finish as soon as no sleeve that a saved card could still fill is empty. Families, filled sleeves and totals must come out exactly as they do today, including for catalogues whose pages can never be full.

`CountSleeves` first walks the catalogue, giving each family a `Page` and putting each design in the `DesignIndex`, and then walks the collection. For each entry with an instance it looks the design up by name and sets a bit in the page's `filled` set. Setting a bit that is already set does nothing, so once the last sleeve is filled, every further lookup is wasted.

This matters because of how the collection grows. `CardDatabase` documents it as a list that only grows, where a card joins when it is new or better. The better copies fill a sleeve that an earlier copy already fills, so for a player with a complete binder the tail of the list is made of such entries. The binder uses this function for its counts, and the header says that the gold limit of a pack roll can read it too, so it probably runs often enough for the tail to be worth skipping.

The obvious stopping rule is to end when every page has nine filled sleeves, but that is too strict. A page always has nine sleeves, while the catalogue may hold fewer generations of a family than the page has room for. Such a page never fills up, and the count would then never stop early. The rule has to be about the sleeves that the catalogue's designs can fill, so each page needs a second set, `fillable`, beside `filled`.

I derive that set from `SleeveOf` itself instead of writing the layout down again. `SleevesOf` asks `SleeveOf` for the four combinations of shiny and first edition and collects the sleeves it gets back. Because the collection pass uses the same function with the same page kind and generation, a sleeve filled by a found design is always in its page's `fillable` set. A generation for which `SleeveOf` returns no sleeve contributes nothing, so it cannot keep the count waiting for a sleeve that no card fills.

Duplicate names need care. When two designs share a name, `Add` keeps the first, and a lookup never reaches the second. If the second still contributed its sleeves, the count could wait for a sleeve that stays empty. The totals would be right, but the early stop would be lost. `Add` therefore returns whether the design went into the table, and only then are its sleeves included. The page itself is still created before that call, so a family that has only a hidden design keeps its place in the result.

For the stopping test I keep one number, `missing`, which starts as the sum of the `fillable` counts over the pages. `Page::Fill` reports whether the sleeve was empty before, and only a first fill lowers `missing`. Comparing the two sets of every page at each entry would give the same answer, but it would add work proportional to the number of families to each saved card. With a counter, an incomplete binder pays for one comparison per entry and one bit test per fill.

Take a family that is not gold, with a single design of generation 1. Its plain, shiny and first-edition cards fill sleeves 0, 3 and 6. Suppose the collection holds one of each, followed by 100 better plain copies. The present code performs 103 lookups and ends with three sleeves filled. With the new code `missing` starts at 3, reaches 0 after the third entry, and the loop breaks at the start of the fourth, with the same three sleeves filled after 3 lookups.

Now take the same design with a collection of two plain copies and one shiny copy. `missing` goes from 3 to 2 on the first entry, stays at 2 on the second because sleeve 0 is already filled, and drops to 1 on the shiny one. It never reaches 0, so the whole list is read, as it is today, and sleeves 0 and 3 are filled. This is why `Fill` has to tell a first fill from a repeated one: lowering the counter on every entry would end the count too soon.

When `missing` is 0 from the start, for example with an empty catalogue, the loop ends before its first lookup. That is correct, because no entry could fill anything. The check stands at the top of the loop for this reason, and the counter cannot wrap below zero, since it is lowered only for a sleeve that was counted in it.

The early stop itself does not show in the returned `Count`, so tests should pin down that the results do not move. Useful cases are a collection that completes the fillable sleeves and then repeats them, one whose last entry fills the last sleeve, and one with only repeated copies before a new finish. A catalogue with two designs of one name but different generations is worth a case too, because the second must neither fill a sleeve nor remove its family's page.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A set of sleeves of one page, by sleeve index.
+using SleeveSet = std::bitset<BinderCounter::kSleevesPerPage>;
+
 // The sleeve a card of this family kind, generation and finish fills, or none.
 std::optional<std::size_t> SleeveOf(bool goldFamily, int generation, bool shiny, bool firstEdition)
 {
@@ -27,10 +30,31 @@
     return shiny ? 3 + row : row;
 }
 
-// A page of the count: its layout and the sleeves filled so far.
+// The sleeves that cards of one design can fill, over every finish.
+SleeveSet SleevesOf(bool goldFamily, int generation)
+{
+    SleeveSet sleeves;
+    for (const bool shiny : {false, true}) {
+        for (const bool firstEdition : {false, true}) {
+            if (const auto sleeve = SleeveOf(goldFamily, generation, shiny, firstEdition)) sleeves.set(*sleeve);
+        }
+    }
+    return sleeves;
+}
+
+// A page of the count: its layout, the sleeves its designs can fill and the sleeves filled so far.
 struct Page {
     bool gold = false;
-    std::bitset<BinderCounter::kSleevesPerPage> filled;
+    SleeveSet fillable;
+    SleeveSet filled;
+
+    // Fill a sleeve; return whether it was empty before.
+    bool Fill(std::size_t sleeve)
+    {
+        if (filled.test(sleeve)) return false;
+        filled.set(sleeve);
+        return true;
+    }
 };
 
 // The catalogue's designs by name in an open-addressing table built once per count, so the collection is read in
@@ -50,16 +74,17 @@
         table.resize(size);
     }
 
-    // Add a design; of two designs with one name the first added is found, as a name lookup finds it.
-    void Add(const std::vector<std::shared_ptr<CardMetaData>>& catalogue, std::size_t index, std::size_t page)
+    // Add a design; of two designs with one name the first added is found, as a name lookup finds it. Return
+    // whether the design was added, so whether `Find` can give it.
+    bool Add(const std::vector<std::shared_ptr<CardMetaData>>& catalogue, std::size_t index, std::size_t page)
     {
         const std::string& name = catalogue[index]->name;
         for (std::size_t slot = Hash(name) & (table.size() - 1);; slot = (slot + 1) & (table.size() - 1)) {
             if (table[slot].index == kEmpty) {
                 table[slot] = {index, page};
-                return;
+                return true;
             }
-            if (catalogue[table[slot].index]->name == name) return;
+            if (catalogue[table[slot].index]->name == name) return false;
         }
     }
 
@@ -127,21 +152,31 @@
         const int tier = catalogue[design]->minimumPacketTier;
         if (page == count.families.size()) {
             count.families.push_back({family, 0, 0, tier});
-            pages.push_back({IsGoldFamily(family), {}});
+            pages.push_back({IsGoldFamily(family), {}, {}});
         } else if (tier < count.families[page].earliestAvailablePack) {
             count.families[page].earliestAvailablePack = tier;
         }
-        index.Add(catalogue, design, page);
+        // A design behind an earlier one of the same name is never found, so no card fills a sleeve through it.
+        if (index.Add(catalogue, design, page)) {
+            pages[page].fillable |= SleevesOf(pages[page].gold, catalogue[design]->generation);
+        }
     }
 
+    // The empty sleeves that a saved card could still fill. The collection keeps growing by better copies of owned
+    // cards; once no such sleeve is left, the rest of it cannot change the count.
+    std::size_t missing = 0;
+    for (const Page& page : pages)
+        missing += page.fillable.count();
+
     for (const CardDatabase::SavedCard& entry : collection) {
+        if (missing == 0) break;
         if (!entry.instance) continue;
         const DesignIndex::Design* design = index.Find(catalogue, entry.cardName);
         if (design == nullptr) continue;  // a name that left the catalogue fills nothing
         Page& page = pages[design->page];
         if (const auto sleeve = SleeveOf(page.gold, catalogue[design->index]->generation, entry.instance->isShiny,
                                          entry.instance->isFirstEdition)) {
-            page.filled.set(*sleeve);
+            if (page.Fill(*sleeve)) --missing;
         }
     }
     for (std::size_t page = 0; page < count.families.size(); ++page) {
